The sign names, codes and picture keys sit in separate hand-kept tables, tied together only by position. If an entry is left out of one of them, the program still compiles, and the signs after the gap silently get a neighbour's text. The picture keys also spell out by hand what the index already says. I want the build to fail when the name or code table is short, when a code does not fit its sign's category, or when texts repeat other than where the comments say. Picture keys should follow from the index. Every accessor must keep returning what it returns today.

The catalogue is a set of parallel tables. kNames, kPictureKeys and kCodes are each a std::array of kSize string views, and slot turns an index from 1 to 86 into a position from 0 to 85. Nothing but position links a name to its code and to its picture key, so the correctness of each accessor depends on three lists having been typed in step.

The weak point is how std::array is initialised. A list with too many items is a compile error, but a list with too few is accepted, and the positions at the end become empty string views. Leaving out a line in the middle therefore gives no diagnostic at all. It shifts the entries after the gap by one and leaves the last one blank.

Take the code table with its first item, "R-3", dropped by accident. Under the present lines this compiles. code(1) then returns "R-4a", which belongs to entry 2, code(85) returns "A-17", which belongs to entry 86, and code(86) returns an empty view. With the new lines, isFilled(kCodes) is false, so the static_assert stops the build and its message names the table.

The comments also state facts that the compiler could confirm but currently does not. One says that "Mão Dupla" sits at 8 and 63 and "Ponte Móvel" at 72 and 85. Another says that entries 72 and 85 are the only ones that share a code. A third gives the 35/36 boundary between Regulation and Warning, while the header promises "R-" codes on one side and "A-" codes on the other. If someone reorders a table, these sentences become false without any sign of it.

The tests already compare code prefixes with categories and compare entries 72 and 85, so part of this is covered when they run. I still want the checks next to the tables, because the tables are constexpr and the compiler has everything it needs. A mistake then surfaces in any build of the program, including one that does not build the tests.

The obvious alternative is one array of structs, each holding a name and a code. That ties the two texts of one entry together, but it means retyping both tables in full, with accented text that the learner reads exactly as stored. It also does not solve the problem by itself, since a short array of structs compiles just as quietly. I prefer to leave the name and code rows as they stand and check them. Letting the compiler deduce the array size would expose a wrong count, but it would say nothing about categories or repeats.

The picture keys are different, because they carry almost no information of their own. Each is the index in two digits, and the single exception is entry 85, which has "72". Checking such a table would mean computing the right answer and comparing it with the typed one, so I may as well compute it and drop the typed copy. The exception becomes two named constants, kPictureOwner and kPictureBorrower, and the name and code checks can use the same pair.

makeKeyText writes the digits into one constexpr character array, and pictureKey returns a view into it. For index 1 the view starts at offset 0 and reads "01", as the table gives now. For index 85, slot gives 84 and the offset is 252. The loop has put '7' and '2' there, so the result is "72", again what the table gives now. The array has static storage, so the views stay valid for the whole run, like views of string literals.

One detail of the literals is easy to lose. Each of them is followed by a terminating '\0', so a caller that passes on only data() works by luck today. The picture loader takes the key as a string_view and probably uses its length, but I have not confirmed that. Reserving three characters per key and leaving the third at zero costs 86 bytes and removes the question. The static_assert on kLast records that the scheme has room for two digits and no more.

For repeats I count the pairs of equal texts in a table and separately assert that the known pairs are equal. The two checks are needed together. A count of 2 for the names would also hold if "Mão Dupla" had moved and still appeared twice, and equality of the known pairs would say nothing about a third repeat. With both, the names may repeat at 8 and 63 and at 72 and 85 and nowhere else, and the codes may repeat at 72 and 85 alone. The comparison covers 3655 pairs per table, which is small work for constant evaluation.

The category check needs the boundary at compile time, and the public category function is declared in the header without constexpr. I therefore move the comparison into a small constexpr helper, categoryOf, and let category call it. Its comment about the 35/36 split moves along with it. category keeps its own call to slot for the range check, so an index outside the catalogue still trips the assertion where assertions are compiled in, and the rule itself exists in one place.

slot has to become constexpr as well, since the checks index through it. It contains an assert, which is allowed in a constant expression as long as its condition holds, and the checks pass only indexes from kFirst to kLast or the fixed entries. At run time it behaves as before. I use substr to compare the code prefix instead of starts_with, because starts_with needs C++20 and nothing here tells me the project has moved that far.

There are limits I accept. Two codes swapped within the same category still compile, because each is present, distinct and has the right prefix. Two ordinary names swapped with each other pass too. Catching that would require a second copy of the data. The comment on kNames also says that each repeated pair falls in different similarity groups, but those groups are defined elsewhere, so that half of the statement remains a comment.

No caller should notice anything, so the existing tests for names, codes, categories and keys should hold unchanged. The picture keys are the part whose source really changes, so that is where a run-time test is worth having. It should pin "01" for entry 1, "09" and "10" around the change of the tens digit, "72" for both 72 and 85, and "86" for the last entry. The static_asserts need no test of their own, because the file does not compile unless they hold.

@@ -5,16 +5,21 @@
 
 #include <array>
 #include <cassert>
+#include <cstddef>
 
 namespace rodaluz
 {
 namespace
 {
+
+// One text per catalogue entry. A list that is too short still compiles and leaves the last
+// positions empty, so the checks below the tables look for that.
+using Table = std::array<std::string_view, SignCatalogue::kSize>;
 
 // Position n-1 holds entry n. "Mão Dupla" sits at 8 and 63 and "Ponte Móvel" at 72 and 85, but
 // each pair falls in different similarity groups, so one question's four choices never repeat a
 // name.
-constexpr std::array<std::string_view, SignCatalogue::kSize> kNames = {
+constexpr Table kNames = {
     "Sentido Proibido",
     "Proibido Virar à Esquerda",
     "Proibido Virar à Direita",
@@ -103,20 +108,35 @@
     "Pista Irregular",
 };
 
-// Two-digit strings, so entry 1 gives "01". Fifteen per row puts entry 76 first in the last row,
-// whose tenth item, entry 85, holds "72".
-constexpr std::array<std::string_view, SignCatalogue::kSize> kPictureKeys = {
-    "01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "12", "13", "14", "15",
-    "16", "17", "18", "19", "20", "21", "22", "23", "24", "25", "26", "27", "28", "29", "30",
-    "31", "32", "33", "34", "35", "36", "37", "38", "39", "40", "41", "42", "43", "44", "45",
-    "46", "47", "48", "49", "50", "51", "52", "53", "54", "55", "56", "57", "58", "59", "60",
-    "61", "62", "63", "64", "65", "66", "67", "68", "69", "70", "71", "72", "73", "74", "75",
-    "76", "77", "78", "79", "80", "81", "82", "83", "84", "72", "86",
-};
+// Entry 85 has no picture of its own and shows that of entry 72.
+constexpr int kPictureOwner = 72;
+constexpr int kPictureBorrower = 85;
+
+// A picture key is two digits. The '\0' after each one ends it as a string literal would end.
+constexpr std::size_t kKeyLength = 2;
+constexpr std::size_t kKeyStride = kKeyLength + 1;
+static_assert(SignCatalogue::kLast <= 99, "a picture key has room for two digits");
+using KeyText = std::array<char, SignCatalogue::kSize * kKeyStride>;
+
+// Writes the keys in entry order: the entry's own index, so entry 1 gives "01", but "72" for 85.
+constexpr KeyText makeKeyText()
+{
+    KeyText text{};
+    std::size_t at = 0;
+    for (int index = SignCatalogue::kFirst; index <= SignCatalogue::kLast; ++index) {
+        const int entry = index == kPictureBorrower ? kPictureOwner : index;
+        text[at] = static_cast<char>('0' + entry / 10);
+        text[at + 1] = static_cast<char>('0' + entry % 10);
+        at += kKeyStride;
+    }
+    return text;
+}
+
+constexpr KeyText kKeyText = makeKeyText();
 
 // Ten per row: row r, column c is entry 10(r-1)+c. Only entries 72 and 85 share a code, as they
 // share name and picture.
-constexpr std::array<std::string_view, SignCatalogue::kSize> kCodes = {
+constexpr Table kCodes = {
     "R-3",   "R-4a",  "R-4b",  "R-6c",  "R-6b",  "R-6a",  "R-5a",  "R-28",  "R-24a", "R-25a",
     "R-25b", "R-26",  "R-25d", "R-24b", "R-25c", "R-21",  "R-2",   "R-1",   "R-19",  "R-15",
     "R-18",  "R-14",  "R-16",  "R-20",  "R-11",  "R-12",  "R-8a",  "R-7",   "R-17",  "R-29",
@@ -129,14 +149,68 @@
 };
 
 // Maps catalogue index 1..86 to array position 0..85 (36 to 35); all four accessors in this file
-// index through it.
-std::size_t slot(int index)
+// index through it, and so do the compile-time checks below.
+constexpr std::size_t slot(int index)
 {
     // The range precondition of every accessor here, checked where assertions are compiled in.
     assert(index >= SignCatalogue::kFirst && index <= SignCatalogue::kLast);
     return static_cast<std::size_t>(index - SignCatalogue::kFirst);
 }
 
+// The 35/36 boundary is the one kRegulationGroups and kWarningGroups split on: 35 gives
+// Regulation, 36 Warning.
+constexpr Category categoryOf(int index)
+{
+    return index <= SignCatalogue::kLastRegulation ? Category::Regulation : Category::Warning;
+}
+
+constexpr bool isFilled(const Table &table)
+{
+    for (const std::string_view text : table) {
+        if (text.empty())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool codesFitCategories()
+{
+    for (int index = SignCatalogue::kFirst; index <= SignCatalogue::kLast; ++index) {
+        const std::string_view prefix = categoryOf(index) == Category::Regulation ? "R-" : "A-";
+        if (kCodes[slot(index)].substr(0, prefix.size()) != prefix)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sameText(const Table &table, int first, int second)
+{
+    return table[slot(first)] == table[slot(second)];
+}
+
+// How many pairs of entries have equal texts.
+constexpr int repeatedPairs(const Table &table)
+{
+    int pairs = 0;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i] == table[j])
+                ++pairs;
+        }
+    }
+    return pairs;
+}
+
+static_assert(isFilled(kNames), "kNames is short of an entry");
+static_assert(isFilled(kCodes), "kCodes is short of an entry");
+static_assert(codesFitCategories(), "a code in kCodes does not fit its entry's category");
+// The known pairs must be equal and the count must leave no room for another.
+static_assert(sameText(kNames, 8, 63) && sameText(kNames, kPictureOwner, kPictureBorrower)
+                  && repeatedPairs(kNames) == 2,
+              "names may repeat only at 8 and 63 and at 72 and 85");
+static_assert(sameText(kCodes, kPictureOwner, kPictureBorrower) && repeatedPairs(kCodes) == 1,
+              "codes may repeat only at 72 and 85");
+
 } // namespace
 
 // The view points into static constant data, so it stays valid for the whole run.
@@ -149,9 +223,7 @@
 {
     // Called only for its range check; the position it returns is dropped.
     slot(index);
-    // The 35/36 boundary is the one kRegulationGroups and kWarningGroups split on: 35 gives
-    // Regulation, 36 Warning.
-    return index <= kLastRegulation ? Category::Regulation : Category::Warning;
+    return categoryOf(index);
 }
 
 std::string_view SignCatalogue::code(int index)
@@ -162,7 +234,7 @@
 std::string_view SignCatalogue::pictureKey(int index)
 {
     // For 85 this yields "72", so the caller loads entry 72's picture.
-    return kPictureKeys[slot(index)];
+    return {kKeyText.data() + slot(index) * kKeyStride, kKeyLength};
 }
 
 } // namespace rodaluz
